The worker picture tests repeat themselves. The steps that give back the scene's light and light list are written out both in the fixture's TearDown and in the loop of WorkersRenderTheSerialPicture, and only the loop resets the two pointers. The loop that counts pixel changes, used to show that a picture is not flat, also appears twice. Please have each of these stated once, and let the test's loop read as scene, render, compare. A later change to clean-up or to the flatness measure should need one correction. Calls, their order, thresholds and checks must stay as they are.

Two pieces of logic in this fixture exist in two copies. The first is the release of the light: RiLightListSet(nullptr), then RiShaderReferenceDestroy for lights, then RiShaderDestroy for light. TearDown has it, and so does the body of the loop over MTP_CASES in WorkersRenderTheSerialPicture. The second is the count of neighbouring pixels that differ, followed by a comparison with MTP_W * MTP_H / 20. That stands in WorkersRenderTheSerialPicture and in RelayedDoublePixelsReachTheImageDriver, with identical text apart from indentation.

The copies of the release are not quite equal. The loop sets lights and light to nullptr afterwards, because another pass or TearDown will look at them again. TearDown leaves them dangling, which does no harm there because nothing in TearDown reads them afterwards. Still, whoever copies the TearDown version to a place that runs more than once gets a double destroy. One function that always resets the pointers removes that trap, so I put the release in mtpReleaseLight and have TearDown call it at the point where the three statements stand now, just before RayFullTest::TearDown().

The rest of the clean-up in the loop empties the primitive list, takes the material off every entry of prims, destroys the entry and clears the vector. It has only one copy, but it buries the purpose of the test under ten lines of housekeeping. I move it into mtpClearScene, which ends by calling mtpReleaseLight, so the order of kernel calls is the present one: primitives first, light second. TearDown must not call mtpClearScene. It does not destroy prims itself today, and the base fixture's TearDown still walks prims to detach the materials, so taking over that work would change the order of destruction for no gain.

I could instead have mtpScene clear the previous scene at its start, which would save the call in the loop. That would add kernel calls to every other test that builds a single scene, and it would hide the fact that this one test rebuilds its scene per case. An explicit mtpClearScene before mtpScene keeps the other tests as they are and says what happens.

For the pixel count I add mtpDistinct, a static function that takes a RayPicture and returns an int, in the manner of mtpDifferent just above it. I considered putting the EXPECT_GT inside the helper as well. Then a failure would be reported at the helper's line and not at the test's, so I prefer to return the number and keep EXPECT_GT, with its threshold, in both tests.

A small example shows that the count is unchanged. Take three pixels whose rgb bytes are 10, 0, 0, then 10, 5, 5, then 20, 0, 0. The present loop starts at index 3 and steps by 3, so it compares 10 with 10 and then 20 with 10, and distinct ends at 1. mtpDistinct runs the same loop and returns 1. It looks only at the first byte of each pixel, so the change from 0 to 5 in the other bytes is not counted, before or after. An empty picture gives 0 in both forms. The comment on the helper states the first-component rule, since the name alone does not.

For the release, consider the first pass of the case loop, when both pointers are null. The present lines clear the light list and skip both destroys, and mtpReleaseLight does exactly that. On the second pass both pointers are set by the preceding mtpScene, so both objects are destroyed and the pointers become null before the new scene is built. In TearDown the same calls happen as now, and the only difference is that the two members end up null.

No new test is needed, because the existing ones exercise all of this. WorkersRenderTheSerialPicture rebuilds its scene for each case, so it runs mtpClearScene both on an empty fixture and on a populated one. Both users of mtpDistinct keep their lower bound on the serial picture and their comparison with the worker pictures. What I have to check in review is that no expectation is lost and that the release order is kept.

@@ -57,10 +57,26 @@
         mtpWorkers(-1);
         RiBackgroundSet(nullptr);
         if (mtpSkyShader) RiShaderDestroy(mtpSkyShader);
+        mtpReleaseLight();
+        RayFullTest::TearDown();
+    }
+    // Gives back the light and its list, if any; a new light can follow.
+    void mtpReleaseLight() {
         RiLightListSet(nullptr);
         if (lights) RiShaderReferenceDestroy(lights, 0);
         if (light) RiShaderDestroy(light);
-        RayFullTest::TearDown();
+        lights = nullptr, light = nullptr;
+    }
+    // Destroys the primitives and the light, so that another scene can be
+    // made in the same test; the materials stay.
+    void mtpClearScene() {
+        RiPrimitiveListSet(nullptr);
+        for (RtPrim *q : prims) {
+            RiPrimitiveSetMaterial(q, nullptr);
+            RiPrimitiveDestroy(q);
+        }
+        prims.clear();
+        mtpReleaseLight();
     }
     // The first dispatch with workers makes the module's relay driver, which
     // becomes the current driver when no other driver was made yet; made
@@ -189,6 +205,13 @@
         for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
         return n + (int)(a.rgb.size() != b.rgb.size());
     }
+    // How many pixels differ from the one before them in their first
+    // component: 0 for a flat picture.
+    static int mtpDistinct(const RayPicture &pic) {
+        int n = 0;
+        for (size_t i = 3; i < pic.rgb.size(); i += 3) n += pic.rgb[i] != pic.rgb[i - 3];
+        return n;
+    }
     static RtStatus mtpSky(void *, RtShadingGlobals *g, void *) {
         g->Cb[0] = 0.2, g->Cb[1] = 0.3, g->Cb[2] = 0.5;
         return 0;
@@ -216,21 +239,10 @@
 TEST_F(MtpPictures, WorkersRenderTheSerialPicture) {
     for (const MtpCase &c : MTP_CASES) {
         SCOPED_TRACE(c.what);
-        RiPrimitiveListSet(nullptr);
-        for (RtPrim *q : prims) {
-            RiPrimitiveSetMaterial(q, nullptr);
-            RiPrimitiveDestroy(q);
-        }
-        prims.clear();
-        RiLightListSet(nullptr);
-        if (lights) RiShaderReferenceDestroy(lights, 0);
-        if (light) RiShaderDestroy(light);
-        lights = nullptr, light = nullptr;
+        mtpClearScene();
         mtpScene(c.mirror, c.dense);
         const RayPicture serial = mtpRender(c.id, 0);
-        int distinct = 0;
-        for (size_t i = 3; i < serial.rgb.size(); i += 3) distinct += serial.rgb[i] != serial.rgb[i - 3];
-        EXPECT_GT(distinct, MTP_W * MTP_H / 20);
+        EXPECT_GT(mtpDistinct(serial), MTP_W * MTP_H / 20);
         for (RtInt32 n : mtpWorkerCounts()) EXPECT_EQ(mtpDifferent(serial, mtpRender(c.id, n)), 0) << n << " workers";
     }
 }
@@ -272,9 +284,7 @@
     const RayPicture workers = mtpRender(RI_EXECUTE_RAY_TRACE_FULL, 2);
     const RayPicture serial = mtpRender(RI_EXECUTE_RAY_TRACE_FULL, 0);
     RiControlSet(0xC000Fu, &was);
-    int distinct = 0;
-    for (size_t i = 3; i < serial.rgb.size(); i += 3) distinct += serial.rgb[i] != serial.rgb[i - 3];
-    EXPECT_GT(distinct, MTP_W * MTP_H / 20);
+    EXPECT_GT(mtpDistinct(serial), MTP_W * MTP_H / 20);
     EXPECT_EQ(mtpDifferent(serial, workers), 0);
 }
 
